The horizontal layout of an editor tab is worked out separately in `sizeHint()`, `resizeEvent()` and `paintEvent()`. Each of them adds up or subtracts the insets, gaps, glyph, dirty dot and close control for itself, and a comment has to warn that the measuring and the painting must change together. If a part is changed in only one of them, the label is cut off or the close control sits in the wrong place. The tab's margins should be described once and shared by all three. Widths, positions and painting must stay exactly as they are.

A tab is a row of fixed parts around one label of variable width. `sizeHint()` adds them from the left: inset, glyph, gap, label, the dot with its gap when `_dirty` is set, then the gap before the close control, the control and the right inset. `paintEvent()` rebuilds the left part with a running `x` and subtracts the right part from `width()` to get `labelRight`. `resizeEvent()` subtracts the last two parts once more to place `_close`.

So the sum in front of the label is spelled out twice, the sum behind it twice, and the close control with its inset three times. Nothing in the code connects these copies except the comment above `sizeHint()`, which says that the two must change together and does not mention `resizeEvent()` at all. The compiler cannot help either: if `sizeHint()` lost `closeGap` while `paintEvent()` kept it, everything would still build, and `drawLine()` would get a box 4 px narrower than the label that was measured.

What the three functions really share is three distances. The label starts at a fixed offset from the left edge. The close control starts at a fixed offset from the right edge. The label ends at an offset from the right edge that depends only on whether the dot is there. I name these `_labelLeft`, `_closeColumn` and `_labelTrail(dirty)`, and `_labelTrail` builds on `_closeColumn`, so that the control and its inset are added up in one place. They go next to `_tabLabelStyle`, which already exists so that measuring and drawing agree on the font.

I considered a small layout struct that computes every rectangle from the width and the dirty flag. It would suit `paintEvent()`, but `sizeHint()` runs the other way, from the label to the width, so it would still need its own sum. Private member functions are no better, because they would have to be declared in the header, and none of these distances needs the tab's state beyond one bool. Distances measured from the two edges serve both directions: one side adds them and the other subtracts them.

Take the label from the existing comment, 60.2 px wide and rounded up to 61. A clean tab is now 10 + 13 + 8 + 61 + 4 + 22 + 4 = 122; with the shared distances it is 31 + 61 + 30 = 122. A dirty one is 135 today and becomes 31 + 61 + 43 = 135. When that dirty tab is painted, `labelRight` is 135 - 4 - 22 - 4 - 13 = 92 now and 135 - 43 = 92 afterwards, so the label gets its 61 px from 31 on and the dot's centre stays at 102.5. At a width of 122 the close control stays at 122 - 26 = 96.

The arithmetic mixes int and double, so I check the order of the additions. All the parts are small whole numbers, and the label width has gone through `std::ceil`, so every sum is exact in a double and regrouping cannot move a result by a pixel. `_closeColumn` stays an int, because `move()` takes ints. The narrow case also keeps its guard: a dirty tab only 50 px wide gives 50 - 43 = 7 for `labelRight`, which lies left of 31, and `qMax` still holds the label's width at 0.

The running `x` in `paintEvent()` then has no purpose. The glyph is drawn at `leftInset` and the label at `_labelLeft`, both of which are constants. The dot is still placed from `labelRight`, so its own drawing needs no change. The comments do need attention: the warning above `sizeHint()` would no longer be true, and the worked examples should use the new distances.

Callers notice nothing, since the pane only pushes the index, dirty and active state into the tab, reads its `sizeHint()`, which returns the same widths as before, to fix the width, and asks it about drags. A test could pin the layout without depending on the installed font: the dirty width minus the clean width of the same tab is 13, and the close control's x after a resize is the tab's width minus 26. Both hold today and must hold afterwards.

@@ -44,6 +44,23 @@
         .withSize(EditorTab::labelSize)
         .withWeight(500)
         .withColor(active ? Palette::ivory() : Palette::mist());
+}
+
+// The fixed distances around the label, shared by sizeHint(), resizeEvent() and paintEvent(), so
+// that a tab is measured and laid out from the same parts.
+
+// From the tab's left edge to the label: 10 + 13 + 8 = 31.
+constexpr double _labelLeft = EditorTab::leftInset + EditorTab::glyphSize + EditorTab::glyphGap;
+
+// From the close control's left edge to the tab's right edge: 22 + 4 = 26.
+constexpr int _closeColumn = EditorTab::closeSide + EditorTab::rightInset;
+
+// From the label's right edge to the tab's right edge: 4 + 26 = 30, and with the dot 13 more,
+// which makes 43.
+constexpr double _labelTrail(bool dirty)
+{
+    const double dot = dirty ? EditorTab::dirtyGap + EditorTab::dirtyDiameter : 0.0;
+    return dot + EditorTab::closeGap + _closeColumn;
 }
 
 } // namespace
@@ -124,25 +141,20 @@
     stateChanged();
 }
 
-// For a label 60.2 px wide, rounded up to 61, the width is 10 + 13 + 8 + 61 + 4 + 22 + 4 = 122;
-// with the dot it is 135. paintEvent() takes the same parts off again, so the two must change
-// together.
+// For a label 60.2 px wide, rounded up to 61, the width is 31 + 61 + 30 = 122; with the dot it is
+// 31 + 61 + 43 = 135.
 QSize EditorTab::sizeHint() const
 {
     const double labelWidth = std::ceil(_tabLabelStyle(_active).advance(label()));
-    double width = leftInset + glyphSize + glyphGap + labelWidth;
-    if (_dirty) {
-        width += dirtyGap + dirtyDiameter;
-    }
-    width += closeGap + closeSide + rightInset;
+    const double width = _labelLeft + labelWidth + _labelTrail(_dirty);
     return {static_cast<int>(std::ceil(width)), tabHeight};
 }
 
 void EditorTab::resizeEvent(QResizeEvent *event)
 {
     Pressable::resizeEvent(event);
-    // At a width of 122 the control sits at x = 122 - 4 - 22 = 96 and y = (30 - 22) / 2 = 4.
-    _close->move(width() - rightInset - closeSide, (tabHeight - closeSide) / 2);
+    // At a width of 122 the control sits at x = 122 - 26 = 96 and y = (30 - 22) / 2 = 4.
+    _close->move(width() - _closeColumn, (tabHeight - closeSide) / 2);
 }
 
 // The order is the priority: pressed wins over hovered, and hovered over active. An active tab
@@ -201,20 +213,18 @@
         painter.setPen(QPen(Palette::lineStrong(), 1));
         painter.drawPath(shape);
     }
-    double x = leftInset;
     const bool lit = _active || hover();
     fileGlyph(glyphSize, fileKindFor(label()))
-        .draw(painter, QRectF(x, 0, glyphSize, height()), lit ? Palette::copper() : Palette::mute());
-    x += glyphSize + glyphGap;
+        .draw(painter,
+              QRectF(leftInset, 0, glyphSize, height()),
+              lit ? Palette::copper() : Palette::mute());
     const TextStyle style = _tabLabelStyle(_active);
-    // Counted back from the right edge. In the dirty tab of 135 px this is 135 - 4 - 22 - 4 - 13 =
-    // 92; the label starts at 31, which leaves exactly its 61 px. The dot's centre is then at 92 +
-    // 8 + 2.5 = 102.5.
-    const double labelRight = width() - rightInset - closeSide - closeGap
-                              - (_dirty ? dirtyGap + dirtyDiameter : 0);
+    // In the dirty tab of 135 px this is 135 - 43 = 92; the label starts at 31, which leaves
+    // exactly its 61 px. The dot's centre is then at 92 + 8 + 2.5 = 102.5.
+    const double labelRight = width() - _labelTrail(_dirty);
     // The width is held at 0 or more for a tab too narrow for its label.
     style.drawLine(painter,
-                   QRectF(x, 0, qMax(0.0, labelRight - x), height()),
+                   QRectF(_labelLeft, 0, qMax(0.0, labelRight - _labelLeft), height()),
                    label(),
                    Qt::AlignLeft);
     if (_dirty) {
